The object tests have no case for COM_INTERFACE_ENTRY_IID, the map entry that lists an interface under an ID other than its declared one. A mistake in that entry would go unnoticed. Please cover it with an object that offers IExtra solely under a second ID. The second ID should give the right pointer and reference count, the declared ID should be refused, and identity should hold.

IExtra has one ID here, IID_IExtra, and the test just before the smart pointer section deals with an interface reached through a chosen base. What I miss is the other special row that platform/ComObject.h offers, COM_INTERFACE_ENTRY_IID. It takes the ID as an argument of its own, where the plain entry reads it from zv::IidOf. If that macro ignored its argument and used the declared ID, or cast to the wrong base, these lines would not reveal it.

I want a second ID, IID_IExtraAlias, defined next to IID_IExtra, and a small class CAliasedThing that derives from CThing and then from IExtra. Its map lists IFoo first and IExtra only under the alias. The simpler choice is to list IExtra under both IDs, but that is weaker: a query for the declared ID would then succeed whatever the aliased row does. With the alias alone, a macro that wrongly used the declared ID fails twice, because IID_IExtraAlias would be refused and IID_IExtra would be answered. The alias gets no ZV_DECLARE_IID, since zv::IidOf holds one ID per interface.

The order of the bases matters too. IExtra comes after CThing, so its pointer probably differs in address from the IFoo pointer. Comparing the result with static_cast<IExtra*>(obj) therefore checks the cast as well as the ID, and calling Extra() confirms that the vtable behind the pointer is the right one. The query goes through a raw void*, because CComQIPtr<IExtra> would by default ask for the declared ID.

Take a query for IID_IExtraAlias on the new object. Today neither that ID nor a map row for it exists here, so there is nothing to ask. With the new class the query returns S_OK, out holds the object's IExtra pointer, Extra() returns 5 and RefCount reads 2, one reference for foo and one for extra. A query for IID_IExtra on the same object returns E_NOINTERFACE, and out, preset to kGarbage, becomes null. Presetting it is what proves that the refusal writes the pointer.

The test should also pin down the way back. From the aliased pointer, a query for IFoo has to return the same pointer that foo holds, and IsEqualObject has to agree that both belong to one object. The reference that the successful query hands out goes into a CComPtr through Attach, which adds no reference. I read the count before the query back to IFoo, because that query takes a third reference. All the smart pointers release at the end of the test, so the object is gone before the fixture looks for survivors. Since the change only adds a constant, a class and a test, the existing cases need no adjustment.

@@ -340,6 +340,8 @@
   ~IExtra() = default;
 };
 inline constexpr IID IID_IExtra{0x6B1D0A04, 0x2C3E, 0x4F50, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0x04}};
+// A second ID for IExtra. It has no ZV_DECLARE_IID, so only a map row that names it can answer it.
+inline constexpr IID IID_IExtraAlias{0x6B1D0A07, 0x2C3E, 0x4F50, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0x07}};
 
 // IDualA and IDualB both derive from IDispatch, so an object implementing both holds two IDispatch
 // subobjects.
@@ -431,6 +433,38 @@
   // entry chose.
   EXPECT_EQ(disp.p, static_cast<IDispatch*>(static_cast<IDualA*>(obj)));
   EXPECT_EQ(b->B(), 20);
+}
+
+// The map lists IExtra under IID_IExtraAlias and not under its declared ID, so a row that ignored
+// the ID it was given would show up in both queries of the test.
+class CAliasedThing : public CThing, public IExtra {
+ public:
+  BEGIN_COM_MAP(CAliasedThing)
+  COM_INTERFACE_ENTRY(IFoo)
+  COM_INTERFACE_ENTRY_IID(IID_IExtraAlias, IExtra)
+  END_COM_MAP()
+  int Extra() override { return 5; }
+};
+
+TEST_F(ComObjectTest, InterfaceEntryUnderAnotherIdAnswersThatIdAlone) {
+  CComObject<CAliasedThing>* obj = nullptr;
+  ASSERT_EQ(CComObject<CAliasedThing>::CreateInstance(&obj), S_OK);
+  CComPtr<IFoo> foo(obj);
+  void* out = kGarbage;
+  ASSERT_EQ(foo->QueryInterface(IID_IExtraAlias, &out), S_OK);
+  CComPtr<IExtra> extra;
+  extra.Attach(static_cast<IExtra*>(out));  // takes over the query's reference
+  EXPECT_EQ(extra.p, static_cast<IExtra*>(obj));
+  EXPECT_EQ(extra->Extra(), 5);
+  EXPECT_EQ(RefCount(foo.p), 2u);
+  // The declared ID is not in the map, although the object does implement IExtra.
+  out = kGarbage;
+  EXPECT_EQ(foo->QueryInterface(IID_IExtra, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  // The aliased pointer leads back to the same object.
+  CComQIPtr<IFoo> back(extra);
+  EXPECT_EQ(back.p, foo.p);
+  EXPECT_TRUE(foo.IsEqualObject(extra.p));
 }
 
 // ---------------------------------------------------------------- smart pointers
